The simulated host hands the library plain heap blocks, so two kinds of library mistake can pass a run unnoticed: relying on what a new block happens to hold, and writing just past its end. I want to switch on memory checking by setting `SIMHOST_CHECK_MEMORY` in the environment, without rebuilding. New and released blocks should then hold recognisable junk. A write just behind a block should end the program when the block is freed, with a message on stderr naming the block and the offset. With the variable unset, empty or `0`, runs should behave as they do today.

`Allocate` takes its memory straight from `malloc` and records the size and owner in `blocks_`. Its comment says the block is not zeroed because the library must not count on what a new block holds. Nothing enforces that rule, though. Memory that comes fresh from the system is commonly zero, so library code that forgets to initialise a field can work in a short run and fail only after the heap has been reused.

The other gap is the end of the block. `malloc` usually rounds a request up, so a write one byte past a 10-byte block lands in slack that nobody reads. `Release` looks the address up, erases the entry and calls `free`, and `FreeAll` frees whatever is left. Neither of them looks at the memory, so an overrun is either silent or surfaces later as heap damage far from its cause.

The host is the right place for this check because it already knows the exact size of each block it handed out. A general heap tool could find some of the same mistakes, but it needs a separate setup and knows nothing of which blocks belong to the library. The ledger has both the size and the `forLibrary` flag, so a report can say whose block was damaged.

I make the checking optional and leave it off by default. Filling and scanning cost time, the benchmarks also start this host, and a check that ends the program should be something the developer asked for. An environment variable fits better than a field in `Setup`, because the same test binary or scenario can then run in both modes without any caller being changed. Unset, empty and `0` all mean off, and any other value means on.

The setting has to be the same when a block is allocated and when it is freed. If checking came on while unguarded blocks were still held, freeing them would read 16 bytes that were never reserved. I therefore read the variable in `Start`, directly after `Stop()`, which ends by freeing the blocks still held. Blocks of the old run are freed under the old setting, and the new value applies from an empty ledger. A test can also change the variable between two starts.

With checking on, `Allocate` reserves 16 bytes more than asked. It fills the requested part with `0xCD` and the guard behind it with `0xFD`. For a 10-byte request, the present code calls `malloc(10)` and leaves the contents as they are. The new code calls `malloc(26)`, bytes 0 to 9 read `0xCD`, and bytes 10 to 25 are the guard. A library that expects a zero count in a new block then gets a large odd number at once.

Suppose the library writes a terminating 0 at offset 10 of that block. Today `Release` returns true and the run goes on. With checking on, `Release` finds that guard byte 0 is no longer `0xFD`, prints a message that names a library block of 10 bytes, offset 10 and value `0x00`, and calls `std::abort`. With checking off, the size passed to `malloc` is 10 as before and no scan takes place.

I choose to abort rather than only print. A line on stderr is easy to miss among the output of many tests, and `Release` returning false would be wrong because the block was valid and really is being given up. It would also mix up damage with an unknown address, which is what false means now. Stopping at the first damaged block also gives a debugger a stack at the release, which is probably close to the faulty code.

A request for 0 bytes needs care. Today it gets one real byte, since `malloc(0)` may return null and look like a failure. That stays so with checking off. With checking on, the guard alone already makes the request 16 bytes, so the extra byte is unnecessary, and the guard starts at offset 0. Even a write to the first byte of an empty block is then reported, which is correct because the caller asked for no room at all.

Adding the guard size can wrap around in a 32-bit build, where `size_t` is as wide as the `uint32_t` size. A request for `0xFFFFFFFF` bytes would become a request for 15, and the fill would then run far outside the block. I compare with `SIZE_MAX - kGuardSize` before adding and return null, which callers already have to accept as a failed allocation. In a 64-bit build the comparison is simply never true.

The ledger must keep the requested size, not the enlarged one. The input requests work out how many four-byte entries fit as the block size minus 2, divided by 4. For a 10-byte block that gives 2, whereas a recorded 26 would give 6 and make the host itself write into the guard. Tests also compare `BlockSize` with exact values such as 1024. So `blocks_` still receives `Block{size, forLibrary}`, and the extra bytes stay private to the allocation code.

`Release` and `FreeAll` should treat a block alike, so both go through one helper that scans the guard, overwrites the contents with `0xDD` and calls `free`. The overwriting makes a stale read more likely to show up, although the allocator may then reuse part of the memory. Those writes go through a volatile pointer, because a compiler may drop an ordinary fill just before `free` as having no effect. `Release` copies the ledger entry before erasing it, since the size is needed afterwards.

The check has limits that I accept. It notices a changed byte only within the 16 guard bytes, only when the block is freed, and not if the value written happens to be `0xFD`. Writes in front of a block are not covered, because a leading guard would shift the returned address and could break the alignment `malloc` gives. A block the library never releases is scanned in `FreeAll`, so its report may come only when the next run starts.

Tests should set the variable, start the host and check that a new 10-byte block reads `0xCD` throughout and that `BlockSize` gives 10. A write at offset 9 followed by `Release` must return true, while a write of 0 at offset 10 belongs in a death test that matches the offset in the message. The same overrun on a block left for `Stop` should also end the program. Another case should start again with the variable set to `0`. I still have to run the whole existing suite with checking on, since it may turn up real mistakes.

@@ -4,16 +4,77 @@
  * the windows and lets the request families add their handlers. Dispatch logs and counts a request
  * before it looks for a planned failure and then for the handler. Allocate does the same counting
  * for library blocks, so tests can make a chosen request or allocation fail. Stop undoes it all
- * and ends by freeing the blocks still held.
+ * and ends by freeing the blocks still held. With SIMHOST_CHECK_MEMORY set in the environment,
+ * blocks are filled with junk and guarded, and a write just past the end of one ends the program
+ * when that block is freed.
  */
 #include "simhost/host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/standin.h"
 
 namespace simhost {
+
+namespace {
+
+// Unset, empty or "0" leaves memory checking off; any other value turns it on.
+constexpr const char* kCheckMemoryVariable = "SIMHOST_CHECK_MEMORY";
+
+// Bytes reserved behind each block while checking is on.
+constexpr size_t kGuardSize = 16;
+
+// Three different values, none of them 0, so a debugger shows at a glance what a byte belongs to.
+constexpr unsigned char kNewByte = 0xCD;
+constexpr unsigned char kGuardByte = 0xFD;
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// Set by Start only, while the ledger is empty: a block must be freed under the same setting it was
+// allocated with, or the guard check would read bytes that were never reserved.
+bool checkMemory = false;
+
+bool MemoryCheckWanted() {
+    const char* value = std::getenv(kCheckMemoryVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void MarkNewBlock(void* block, uint32_t size) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    std::fill_n(bytes, size, kNewByte);
+    std::fill_n(bytes + size, kGuardSize, kGuardByte);
+}
+
+// Aborts rather than only reporting: a line on stderr is easily missed in a long test run.
+void CheckGuard(const void* block, uint32_t size, bool forLibrary) {
+    const auto* guard = static_cast<const unsigned char*>(block) + size;
+    for (size_t i = 0; i < kGuardSize; ++i) {
+        if (guard[i] == kGuardByte) continue;
+        std::fprintf(stderr, "simhost: %s block %p of %lu bytes was written past its end: offset %lu holds 0x%02X\n",
+                     forLibrary ? "library" : "host", block, static_cast<unsigned long>(size),
+                     static_cast<unsigned long>(size + i), static_cast<unsigned>(guard[i]));
+        std::abort();
+    }
+}
+
+void MarkReleasedBlock(void* block, uint32_t size) {
+    // Volatile, because the compiler may drop plain writes to memory that is freed right after.
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = kReleasedByte;
+}
+
+// The one way back to the heap for blocks from the ledger; size is the size asked for.
+void FreeBlock(void* block, uint32_t size, bool forLibrary) {
+    if (checkMemory) {
+        CheckGuard(block, size, forLibrary);
+        MarkReleasedBlock(block, size);
+    }
+    std::free(block);
+}
+
+}  // namespace
 
 Host& Host::Get() {
     static Host host;
@@ -33,6 +94,8 @@
 void Host::Start(const Setup& setup) {
     // Comes before the new setup is stored, so the stop hooks still see the old run's state.
     Stop();
+    // Read only now that the old run's blocks are freed, so no block sees the setting change.
+    checkMemory = MemoryCheckWanted();
     standin::Reset();
     setup_ = setup;
     tolerance_ = kovren::host::ToleranceRecord{0, 0, setup.distanceTolerance, setup.angleTolerance};
@@ -139,11 +202,20 @@
             return nullptr;
         }
     }
+    size_t total = size;
+    if (checkMemory) {
+        // In a 32-bit build size_t is no wider than size, so the sum could wrap around.
+        if (total > SIZE_MAX - kGuardSize) return nullptr;
+        total += kGuardSize;
+    } else if (total == 0) {
+        // malloc(0) may return null and look like a failure, so an empty block still gets one byte.
+        total = 1;
+    }
     // Not zeroed: the library must not count on what a new block holds.
-    void* block = std::malloc(size == 0 ? 1 : size);
-    // A size of 0 still got one byte, since malloc(0) may return null and look like a failure; the
-    // ledger keeps the 0.
+    void* block = std::malloc(total);
     if (block == nullptr) return nullptr;
+    if (checkMemory) MarkNewBlock(block, size);
+    // The ledger keeps the size asked for, even 0, and not the extra bytes.
     blocks_[block] = Block{size, forLibrary};
     return block;
 }
@@ -152,8 +224,9 @@
 bool Host::Release(void* block) {
     auto it = blocks_.find(block);
     if (it == blocks_.end()) return false;
+    const Block held = it->second;
     blocks_.erase(it);
-    std::free(block);
+    FreeBlock(block, held.size, held.forLibrary);
     return true;
 }
 
@@ -177,7 +250,9 @@
 }
 
 void Host::FreeAll() {
-    for (auto& [address, block] : blocks_) std::free(const_cast<void*>(address));
+    // Blocks that were never released get their guard checked here.
+    for (auto& [address, block] : blocks_)
+        FreeBlock(const_cast<void*>(address), block.size, block.forLibrary);
     blocks_.clear();
 }
 
